The step statistics are only reliable up to 16x16. On a larger block the step count and the step sum can wrap around in their narrow result fields, so a very busy block can look almost flat. We want larger blocks to be measurable too: a total that does not fit should read as the highest value its field can hold. Results for blocks up to 16x16 must not change.

`Stats` gathers its totals in 32-bit variables and converts them to `rvcStepStats` at the very end with plain casts: `uint16_t` for the sum, `uint8_t` for the count and the maximum. The comment above the function already admits the limit. A 16x16 block has at most 240 steps per direction and a sum of at most 61200, which both fit, but a larger block could wrap both. The size is an ordinary `int32_t` argument, so nothing in the signature warns a caller about this.

The wrapped values mislead because they turn large totals into small ones. Take a 17x17 block whose columns alternate between 0 and 255. It has 272 horizontal steps with a sum of 69360. The present casts give a count of 16 and a sum of 3824, while the maximum is still 255. If 16 rows alternate between 10 and 12 and the remaining row is flat, there are 256 horizontal steps, and the count becomes 0 next to a sum of 512. With clamping, the first block gives a count of 255 and a sum of 65535, and the second gives a count of 255 and a sum of 512. A busy block then still compares as busy against any threshold.

I prefer clamping to widening the fields, because `rvcStepStats` is shared with the vector forms and with the detector, and its layout should not move for this. Refusing large sizes is no better, since the function returns `void` and has no way to report an error. Clamping inside the loops would add work per sample for nothing: the 32-bit totals have plenty of room, as even a 4096x4096 block stays below their limit. One small helper that narrows the totals at the end is enough, and it serves both directions.

The maximum needs no clamp, because a difference between two 8-bit samples never exceeds 255. The sum and the count saturate independently, so a count of 255 or a sum of 65535 has to be read as "at least this much", and an average computed from a saturated pair is not exact. The comment should say so. For blocks up to 16x16 neither clamp can take effect, so the results there stay identical. The vector forms handle only 8 and 16 themselves and pass other sizes to the plain functions, so the larger sizes give the same clamped result on every CPU and the vector code needs no matching change.

A test should pin down the 17x17 alternating block at 255 and 65535, and the same pattern at 16x16 at exactly 240 and 61200, which shows that the clamp stays out of the way there. The transposed 17x17 pattern is worth adding so that the vertical result is covered as well. The block with 256 small steps is a good third case, because only its count saturates while its sum must remain exact.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Narrows the totals of one direction to the result fields. Up to 16x16 they always fit:
+// 16 * 15 = 240 steps per direction fit the 8-bit count, and 240 * 255 = 61200 fits the 16-bit
+// sum. A larger block can exceed both, so each one saturates on its own: a count of 255 or a sum
+// of 65535 then means "at least this much", and their quotient is no exact mean step. The maximum
+// is a difference of two 8-bit samples and fits at any size.
+rvcStepStats NarrowStats(uint32_t sum, uint32_t count, uint32_t max) {
+    rvcStepStats s;
+    s.sum = uint16_t(std::min(sum, uint32_t{UINT16_MAX}));
+    s.count = uint8_t(std::min(count, uint32_t{UINT8_MAX}));
+    s.max = uint8_t(max);
+    return s;
+}
+
 // The threshold is a template argument: 1 counts every non-zero step, 2 drops steps of 1, while
-// the maximum still sees them all. Results fit their narrow fields up to 16x16: 16 * 15 = 240
-// steps per direction fit the 8-bit count, and 240 * 255 = 61200 fits the 16-bit sum. A larger
-// block could wrap both.
+// the maximum still sees them all. The totals are kept in 32 bits, which is enough for blocks up
+// to 4096x4096 (4096 * 4095 * 255 < 2^32), and are narrowed only once at the end.
 template <int kMinStep>
 void Stats(const uint8_t* p, int64_t stride, int32_t size, rvcStepStats* h, rvcStepStats* v) {
     uint32_t hs = 0, hc = 0, hm = 0, vs = 0, vc = 0, vm = 0;
@@ -47,8 +59,8 @@
             }
         }
     }
-    *h = rvcStepStats{uint16_t(hs), uint8_t(hc), uint8_t(hm)};
-    *v = rvcStepStats{uint16_t(vs), uint8_t(vc), uint8_t(vm)};
+    *h = NarrowStats(hs, hc, hm);
+    *v = NarrowStats(vs, vc, vm);
 }
 
 }  // namespace
